A printed bug report carries no page numbers. A report with long call stacks runs over several sheets, and once those sheets are dropped, shuffled or handed on, nobody can tell their order or whether one is missing. PrintBugReport should print the page number and the total number of pages, such as "2 / 5", at the bottom right of the printed pages. The text should keep its present position and page breaks. A printer whose unprintable edge leaves too little room in the bottom margin should go on printing without the numbers.

PrintBugReport draws the report while it walks through the text. It measures a line with DT_CALCRECT, calls EndPage and StartPage when the line does not fit, and then draws the line straight away. Nothing else reaches the paper, so a sheet says nothing about its place in the report. The total is also unknown while the first pages are drawn, because the loop learns of a page only when it breaks to it.

A plain running number would be easy, since a counter next to StartPage would do. It would give the order of the sheets, but it would not show that the last sheet is missing, and a missing last sheet is the harder loss to notice. I therefore want the total on each page, and that means knowing every page break before the first page is drawn.

There are two ways to get the total. One is to run the measuring loop twice, first to count and then to draw. That needs either a copy of the loop or a flag that switches the drawing off, and the two passes must then agree forever. The other is to lay the report out once, keep each line with its rectangle, and draw from that result. I take the second, so that the page breaks are decided in exactly one place.

LayOutPages takes over the measuring half of the loop as it stands. It splits at CR LF, replaces an empty line with a blank, measures with the same flags and compares y + lineHeight with the same limit. Where the loop calls EndPage and StartPage today, it begins a new entry in the list of pages. The rectangle it stores is the one that OffsetRect produces today, so each line lands on the same spot of the same page.

The number needs room that the text does not use, and the present arithmetic already leaves some. The limit height is VERTRES minus twice top, while y starts at top and not at 0. Text therefore ends at height, and the band from height to height + top lies between the text and the mirrored bottom margin. A number placed there moves no line and no page break.

Take a device with a VERTRES of 6800 and a top of 136, and assume that each line is 75 pixels high. Then height is 6528, and 85 lines fit on a page: the 85th ends at 136 + 6375 = 6511, while an 86th would end at 6586. A report of 200 unwrapped lines, with no CR LF after the last one, gives pages of 85, 85 and 30 lines. Today these come out as three unmarked sheets. With the layout done first, the same three sheets carry "1 / 3", "2 / 3" and "3 / 3" in the band from 6528 to 6664.

The band is only as high as top, and top shrinks as the printer's physical offset grows. With a top of 40 and a tmHeight of 75, the digits would not fit, and DrawTextW would clip them to the rectangle. With a negative top the band does not exist at all. So the number is drawn only when top is at least metrics.tmHeight, a value that GetTextMetricsW already delivers for the selected font. On such a printer the output stays as it is today, which I prefer to moving the text limit and changing everyone's page breaks.

Some odd cases of the present loop carry over on purpose. Text that ends in CR LF still yields one last blank line. If 170 such lines fill two pages of the example device exactly, that blank line still opens a third sheet, now marked "3 / 3". A single line taller than a whole page still starts a new page and runs past the limit. It can then reach into the band, so I draw the number after the lines of its page. Splitting such a line would be a change to the text layout and does not belong here.

I do the layout before StartDocW. Storing the lines allocates memory, and a failure there should not leave a print job begun and never ended. Measuring needs only the device context with the font selected, and both are ready at that point. The cost is that the report's lines are held in memory once more for the duration of the printing, which is small next to what a print job uses anyway.

The footer is only digits and a slash. The document name comes from GetPrintBtnCaption, so captions are probably translated through the settings, and a hard-coded English "Page" would sit badly beside them. DecText from the text library turns the numbers into UTF-16. A report that fits on one page gets "1 / 1", which is still useful, because it tells the reader that nothing follows.

Measuring and drawing now happen in different places, so their flags must not drift apart. If one side wrapped differently, lines would overlap or leave gaps. That is why DT_WORDBREAK and DT_EXTERNALLEADING move into one constant that both sides use. The number has flags of its own, because it is a single line aligned to the right and to the bottom of its rectangle. The signature of PrintBugReport stays the same, so PrintHook needs no change.

Printing goes through a dialog and a real device, so an automatic test is probably impractical without a new seam. A check by hand on a virtual printer should cover a one-page report, a report of several pages, and one that ends in CR LF right at a page boundary. It should compare the page breaks with those printed today and confirm that the total on each sheet equals the number of sheets. If a driver with a large unprintable edge is at hand, its pages should come out complete and without a number.

@@ -5,13 +5,16 @@
  * lets WriteReport write. WriteReport reads the whole file through ReportFileHooks().readFile only
  * when folding or cutting could apply. It then either rewrites the folded contents from offset 0
  * or appends at the end, and truncates in both cases. PrintBugReport draws the text line by line
- * with word wrap in a fixed-pitch font, with margins derived from the device's resolution.
+ * with word wrap in a fixed-pitch font, with margins derived from the device's resolution. It lays
+ * out all pages first, so that each can show its number and the total in the bottom margin.
  * ReportFileHooks holds the reader and busy wait that tests replace.
  */
 #include "faxor/report/report_file_win.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "faxor/handling/folders_win.h"
 #include "faxor/handling/pipeline_win.h"
@@ -204,6 +207,44 @@
   return name;
 }
 
+// One line of the report as it is printed: its text and its place on the page.
+struct TPrintLine {
+  std::u16string text;
+  RECT rect;
+};
+using TPrintPage = std::vector<TPrintLine>;
+
+// Shared by measuring and drawing, so that both wrap a line alike.
+constexpr UINT kPrintFlags = DT_WORDBREAK | DT_EXTERNALLEADING;
+
+// Each CR LF line is wrapped to the area's width. An empty line becomes a blank so it still takes
+// one line's height. A line that does not fit starts a new page. Text ending in CR LF yields one
+// last empty line.
+std::vector<TPrintPage> LayOutPages(HDC dc, const std::u16string& text, const RECT& area) {
+  std::vector<TPrintPage> pages(1);
+  int y = area.top;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string line = text.substr(start, end - start);
+    if (line.empty()) line = u" ";
+    RECT rect{0, 0, area.right - area.left, 0};
+    DrawTextW(dc, W(line), -1, &rect, kPrintFlags | DT_CALCRECT);
+    const int lineHeight = rect.bottom - rect.top;
+    if (y + lineHeight > area.bottom) {
+      pages.emplace_back();
+      y = area.top;
+    }
+    OffsetRect(&rect, area.left, y);
+    pages.back().push_back({std::move(line), rect});
+    y += lineHeight;
+    if (end == text.size()) break;
+    start = end + 2;
+  }
+  return pages;
+}
+
 }  // namespace
 
 // An empty file name with automatic false means the save dialog asks for the path. The report
@@ -355,6 +396,7 @@
     // from the paper's edge. The bottom margin mirrors the top.
     const int top = vert10 - offsetY;
     const int left = horz10 * 2 - offsetX;
+    // The text ends at height. The band below it, as high as top, takes the page number.
     const int height = GetDeviceCaps(dc, VERTRES) - 2 * top;
     const int width = GetDeviceCaps(dc, HORZRES) + offsetX - left - horz10;
     // A negative height asks for the character height: 8 points at the device's vertical
@@ -364,38 +406,29 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    // Laid out before the print job starts: each page shows the total number of pages.
+    const std::vector<TPrintPage> pages = LayOutPages(dc, text, RECT{left, top, left + width, height});
+    // A large unprintable edge can leave too little room for the number: it is then omitted.
+    const RECT band{left, height, left + width, height + top};
+    const bool numbered = top >= metrics.tmHeight;
     const std::u16string docName = settings->GetPrintBtnCaption();
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = W(docName);
     if (StartDocW(dc, &doc) > 0) {
-      StartPage(dc);
-      int y = top;
-      size_t start = 0;
-      // Each CR LF line is wrapped to width. An empty line is drawn as a blank so it still takes
-      // one line's height. A line that does not fit starts a new page. Text ending in CR LF yields
-      // one last empty line.
-      while (start <= text.size()) {
-        size_t end = text.find(u"\r\n", start);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string line = text.substr(start, end - start);
-        if (line.empty()) line = u" ";
-        RECT rect{0, 0, width, 0};
-        const UINT flags = DT_WORDBREAK | DT_EXTERNALLEADING;
-        DrawTextW(dc, W(line), -1, &rect, flags | DT_CALCRECT);
-        const int lineHeight = rect.bottom - rect.top;
-        if (y + lineHeight > height) {
-          EndPage(dc);
-          StartPage(dc);
-          y = top;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        StartPage(dc);
+        for (const TPrintLine& line : pages[i]) {
+          RECT rect = line.rect;
+          DrawTextW(dc, W(line.text), -1, &rect, kPrintFlags);
         }
-        OffsetRect(&rect, left, y);
-        DrawTextW(dc, W(line), -1, &rect, flags);
-        y += lineHeight;
-        if (end == text.size()) break;
-        start = end + 2;
+        if (numbered) {
+          const std::u16string number = DecText(i + 1) + u" / " + DecText(pages.size());
+          RECT rect = band;
+          DrawTextW(dc, W(number), -1, &rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOPREFIX);
+        }
+        EndPage(dc);
       }
-      EndPage(dc);
       EndDoc(dc);
     }
     // The old font is put back before the new one is deleted.
